In two-digit entry, a refused key on a cell holding "10" turns that mark into 1 and moves the cursor on. The character typed by the ten shortcut's own key is also treated as new input. Neither may change a mark or move the cursor, because scores are silently corrupted.

In two-digit entry, `KeyPress` decides that a mark is complete by looking at the length of `nieuw`, not at whether the key added anything. When no digit is accepted, `nieuw` is still equal to `tekst`. A cell that already holds "10" therefore meets the two-character test on any refused key. With `tien_ingevoerd_` false, a letter typed on "10" gives 10 / 10, so the cell becomes "1" and `volgende_cel` moves the cursor. The mark should stay "10" and the cursor should stay where it is.

The `tien_ingevoerd_` check only partly guards against this. It skips the division, but the text is still stored and the cursor still moves. The ten shortcut writes its mark on key down and moves on, so the character from the same key probably arrives in the next open cell. The shortcut includes the 0 key with Shift, and some keyboard layouts type "0" for that combination. If the next cell holds "7" and the "0" is accepted, `nieuw` is "70", which is stored undivided as a mark of 70. With the character ignored, that cell keeps "7".

I want two rules. Once the shortcut has entered its mark, `KeyPress` ignores the character of that key in every entry mode, because the key has already done its work. I place this after the Enter handling, just before the `open` check, since the shortcut's key types a character and not Enter. In two-digit entry, `nieuw == tekst` then means that nothing was entered, so the function returns before the completion test. The division no longer needs the flag, because the flag is always false by then. Merely skipping the division for "10" would still let a refused key move the cursor.

Accepted digits behave as before: "7" followed by "5" still becomes "75", is stored as 7.5 and moves on. One result changes for callers: in the last column, the `KeyPress` after the shortcut no longer reports `naar_plaatshouder` a second time, and a refused key on "10" in two-digit entry no longer reports it either. `KeyDown` returns its own `Invoeruitkomst`, so the focus change should already come from there, but this still has to be checked in the calculators. Tests should pin a letter on "10", the shortcut followed by "0" with the next cell empty and with it holding "7", and the normal "75" entry.

@@ -128,6 +128,10 @@
             uitkomst.naar_plaatshouder = volgende_cel();
         return uitkomst;
     }
+    // The key of the ten shortcut has entered its mark on key down; the character it types (a "0"
+    // on some keyboard layouts) is not a second mark.
+    if (tien_ingevoerd_)
+        return uitkomst;
     if (!open(kolom))
         return uitkomst;
 
@@ -183,15 +187,16 @@
                 nieuw = tekst + toets;
         }
     }
-    // Two digits complete a mark: "75" becomes 7.5 and the cursor moves on. Right after the ten
-    // shortcut the text is stored as it stands.
+    // A key that adds no digit leaves the cell and the cursor alone: a "10" already in the cell is
+    // a finished mark, not two digits just typed.
+    if (nieuw == tekst)
+        return uitkomst;
+    // Two digits complete a mark: "75" becomes 7.5 and the cursor moves on.
     if (nieuw.size() == 2 && !nieuw.contains(u'.')) {
-        if (!tien_ingevoerd_)
-            nieuw = conv::number_text(conv::leading_number(nieuw) / 10);
+        zet(conv::number_text(conv::leading_number(nieuw) / 10));
+        uitkomst.naar_plaatshouder = volgende_cel();
+    } else {
         zet(nieuw);
-        uitkomst.naar_plaatshouder = volgende_cel();
-    } else if (nieuw != tekst) {
-        zet(nieuw);
     }
     return uitkomst;
 }
